When a terminal key test fails, its message is often hard to use. Control bytes other than a leading ESC go out raw, the duplicate check calls DEL an escape, and key words from the sequence table are compared in decimal although they are written in hex. The table check also stops at the first sequence or capability without an expectation, and a wrong monochrome look is not put into words. Failures should name the bytes readably, give table key words in hex, report every missing expectation in one run and say how a look differs. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are weak. These tests deal in byte sequences that mostly start with an unprintable byte, and someone who changes the key table or a terminal description needs to know at once which bytes and which key are involved. I want to improve what a failure says without touching what counts as a failure.

The first cause is `escaped`. It looks at `s[0]` only: if that is ESC, it writes `\e` and appends the rest as it is, and otherwise it returns the string untouched. For "\033[A" that gives `\e[A`, which is fine. For "\177", the Backspace sequence, it returns the raw DEL byte, which most terminals and log viewers show as nothing. For "\033\033[A", the rxvt form of Alt+Up, it would give `\e` followed by a live ESC and `[A`, which can move the cursor of the terminal that shows the message.

The duplicate check in `NoSequenceStandsForTwoKeys` does not use `escaped` at all. It prints `\e` and then `s + 1`, on the assumption that every sequence starts with ESC. A duplicated "\177" would therefore be reported as a bare `\e`, which is the wrong byte. The message also does not say which key the second occurrence belongs to, although `row.word` is at hand in the loop.

So I rewrite `escaped` to go over every byte: ESC becomes `\e`, any other byte below 20h or above 7Eh becomes `\xNN` with two hex digits, and the rest stays as it is. With that, "\177" is shown as `\x7F`, and "\033\033[A" as `\e\e[A`. The two bytes of e acute become `\xC3\xA9`, which suits a test about decoding better than a glyph that depends on the viewer's encoding. I convert to `unsigned char` before comparing, because plain `char` may be signed, and then C3h would be negative.

The function has to stand above the local `PipeTerminal`, because `type` should use it too. Today `type` has a bare `EXPECT_TRUE(send(bytes))`, and `send` returns false when the pipe does not take every byte. The failure then shows only the expression, not which input was being typed. I considered returning early in that case, but a short write leaves some bytes in the pipe, and the loop that follows reads them out before the next input. I keep that flow and only name the bytes.

The table check, `EverySequenceAndDescriptionStringIsWrittenOutHere`, has a different problem. It uses `ASSERT_NE` inside the loop over the rows, so the first sequence without an expected key ends the whole test. Someone who adds a row with three sequences and a capability learns of one omission per run, and a wrong key further down stays hidden until then. Nothing after the missing entry depends on it except the comparison of that one entry's word.

I therefore report the missing entry with `ADD_FAILURE` and continue with the next one. The `continue` is needed, because `e` is null there and `named` equals the end of the array, so neither may be dereferenced. The test still fails whenever an expectation is missing, so the check is as strict as before. Plain `EXPECT_NE` without the `continue` would not do, since the next line would then read through a null pointer.

The same test compares `e->word` with `row.word` directly, and googletest prints 16-bit integers in decimal. If the row for "\033[A" were changed from 0x4800 to 0x5000, the failure would show 18432 against 20480, and the reader would have to convert both to find them in the table. Passing both words through `hex` gives "4800 " against "5000 " instead. `hex` writes four digits for each 16-bit word, so equal strings mean equal words and the comparison accepts the same values. The trailing space is already part of what `hex` returns, and I word the messages so that it falls between two words.

In `OtherSequencesAreAltKeysOrDroppedWhole`, a failing case names its input by `c.what` and nothing more. A label such as "Alt+Ctrl+A" does not show what was actually typed, and the loop may have appended the `z` marker. I add `escaped(bytes)`, so that case reads `Alt+Ctrl+A: \e\x01z`. I use the local `bytes` rather than `c.bytes` because the marker is part of the input whose key words are compared.

The monochrome test compares `MonochromeLook` values, a struct of five flags with an `operator==` and no printer that I know of. Googletest then probably falls back to a dump of the object's bytes, and the reader has to match those with the order of the members. A small helper, `described`, names the flags that are set, " not shown" when `shown` is false, and " plain" when nothing stands out. If attribute 6Fh on the monochrome adapter came out as reverse video, the message would say `6f mono: shown as reverse, expected bright`.

I considered a `PrintTo` overload for `MonochromeLook` instead. Googletest finds it by argument-dependent lookup in `fincalc::host`, not in the unnamed namespace, so it would need external visibility and might clash with the same overload in another test. A local function used in the message avoids that. I keep `EXPECT_EQ` on the structs themselves, so a flag added later is still compared even before `described` knows it.

No new test is called for, because these helpers only feed failure messages. What matters is that each comparison still holds for the same values. The duplicate count is still compared with 0, the key words are still compared in full, the missing entries still fail, and the looks still go through their own `operator==`. The one difference in behaviour is that the table check now goes on after a missing expectation, so a single run can report several failures.

@@ -26,6 +26,37 @@
 
 constexpr std::uint16_t kMarker = 0x2C7A;  // 'z', typed after a sequence to show nothing of it is left
 
+// Bytes as a failure message shows them: ESC as \e, every other byte that is
+// not printable ASCII as \xNN, so that none is lost or acts on the terminal
+// the message is read on.
+std::string escaped(const std::string& s) {
+    std::string out;
+    char buf[8];
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0x1B) {
+            out += "\\e";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A look in words for a failure message, a space before each.
+std::string described(const MonochromeLook& look) {
+    std::string out;
+    if (!look.shown) out += " not shown";
+    if (look.reverse) out += " reverse";
+    if (look.bright) out += " bright";
+    if (look.underline) out += " underline";
+    if (look.blink) out += " blink";
+    return out.empty() ? " plain" : out;
+}
+
 // The terminal host's key reading on a pipe, for each terminal description.
 class PipeTerminal : public test::PipeTerminal {
 public:
@@ -33,7 +64,7 @@
 
     // The key words that the bytes give, read until nothing more arrives.
     std::vector<std::uint16_t> type(const std::string& bytes) {
-        EXPECT_TRUE(send(bytes));
+        EXPECT_TRUE(send(bytes)) << "the pipe did not take all of " << escaped(bytes);
         std::vector<std::uint16_t> words;
         for (;;) {
             const TerminalKeys::Input input = keys().read(0);
@@ -58,7 +89,8 @@
     for (const KeySequenceRow& row : key_sequence_table())
         for (const char* s : row.sequences) {
             if (s == nullptr) continue;
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), s), 0) << "\\e" << (s + 1);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), s), 0)
+                << "sequence " << escaped(s) << " is in the table again, for key " << hex({row.word});
             seen.emplace_back(s);
         }
 }
@@ -143,8 +175,6 @@
     return nullptr;
 }
 
-std::string escaped(const std::string& s) { return s[0] == '\033' ? "\\e" + s.substr(1) : s; }
-
 TEST(KeySequenceTable, EverySequenceAndDescriptionStringIsWrittenOutHere) {
     // So that a row added to the table, or one whose key is changed, meets
     // an expectation of its own below.
@@ -152,14 +182,23 @@
         for (const char* s : row.sequences) {
             if (s == nullptr) continue;
             const ExpectedSequence* e = expected_sequence(s);
-            ASSERT_NE(e, nullptr) << "sequence " << escaped(s) << " has no expected key here";
-            EXPECT_EQ(e->word, row.word) << "sequence " << escaped(s);
+            // A missing expectation does not end the test: all are reported at once.
+            if (e == nullptr) {
+                ADD_FAILURE() << "sequence " << escaped(s) << " of key " << hex({row.word})
+                              << "has no expected key here";
+                continue;
+            }
+            EXPECT_EQ(hex({e->word}), hex({row.word})) << "sequence " << escaped(s);
         }
         if (row.capability == nullptr) continue;
         const auto named = std::find_if(std::begin(kExpectedCapabilities), std::end(kExpectedCapabilities),
                                         [&](const ExpectedCapability& c) { return std::string(c.name) == row.capability; });
-        ASSERT_NE(named, std::end(kExpectedCapabilities)) << row.capability << " has no expected key here";
-        EXPECT_EQ(named->word, row.word) << row.capability;
+        if (named == std::end(kExpectedCapabilities)) {
+            ADD_FAILURE() << "capability " << row.capability << " of key " << hex({row.word})
+                          << "has no expected key here";
+            continue;
+        }
+        EXPECT_EQ(hex({named->word}), hex({row.word})) << "capability " << row.capability;
     }
 }
 
@@ -230,7 +269,7 @@
             bytes += 'z';
             expected.push_back(kMarker);
         }
-        EXPECT_EQ(hex(t.type(bytes)), hex(expected)) << c.what;
+        EXPECT_EQ(hex(t.type(bytes)), hex(expected)) << c.what << ": " << escaped(bytes);
     }
     // Sequences cut short by silence: a lone ESC is Esc, two are two, and
     // ESC O alone is Alt+O; ESC [ alone (Alt+[) has no PC word.
@@ -264,9 +303,12 @@
         // On the monochrome adapter 6Fh is not reverse video.
         {0x6F, true, {.bright = true}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(monochrome_look(c.attribute, c.mono_adapter), c.look)
-            << std::hex << int(c.attribute) << (c.mono_adapter ? " mono" : " colour");
+    for (const Case& c : cases) {
+        const MonochromeLook look = monochrome_look(c.attribute, c.mono_adapter);
+        EXPECT_EQ(look, c.look)
+            << std::hex << int(c.attribute) << (c.mono_adapter ? " mono" : " colour")
+            << ": shown as" << described(look) << ", expected" << described(c.look);
+    }
 }
 
 }  // namespace
